When FillEmptyLegacyMarks meets a student of the academic year who has neither a mid-term nor a final examination mark row, it stops with an exception that names only that one student. If more students lack marks, the user corrects one, starts the report again and is stopped by the next. We want one run to report the students without marks for the whole year, arranged by class, in a text that stays readable when a class has many of them. When just one student is affected, the message must stay as it is. When no student is affected, the marks must be filled as they are today.

FillEmptyLegacyMarks walks the key list of gAcademicYear in the order cClass, RollNo. For each student it looks up one row of ML with Item 3 or Item 6, and it writes the sixteen marks back with "0" in place of empty text. Looking up and writing happen in the same pass of the loop. If first.step() finds no row, the function throws at once, so the exception can only name the student at whom the loop happens to stand.

That is correct for the data, because tx.commit() comes after the loop and is never reached. It is poor for the person who has to act on the message. Missing marks rarely concern one student alone: a class whose marks have not been entered yet probably lacks them for everyone. Today such a user learns one student identifier per attempt. The work done for the students before that one is also thrown away each time.

The cause is the order of the work, not the wording of the message. As long as the loop writes while it searches, it has no point at which it knows all the gaps. I therefore want two phases inside the same transaction. The first phase looks up the row of every student and collects either the row or the gap. The second phase writes, and it only starts when there are no gaps.

I considered a separate check in front of the present loop, for example a query for key-list students without a matching ML row. It would have to repeat the condition on Item, StudentID and AccYear that the prepared statement first already contains, and the two versions could drift apart. If first itself decides whether a student has marks, the check and the rewrite cannot disagree. It also means that each student still costs one lookup.

I also considered keeping the single pass and simply carrying on after a gap, with the throw moved behind the loop. That would be a smaller change, but it would go on updating rows although the outcome is already known to be a failure. Separating the phases makes the rule plain: nothing is written unless every student has a row. The price is that the marks of the whole year are held in memory between the phases. That is sixteen short texts and a rowid per student, which is negligible for a college.

The two phases need a little structure. LegacyMarkRow holds the rowid and the marks as they are to be stored, and filledMarkRow builds it from the current row of the lookup with the same rule as now: empty text becomes "0", anything else is kept as its text. storeMarkRows prepares the UPDATE and binds the marks followed by the rowid, so the parameter order matches the SET list and the final WHERE clause as before.

One tempting extra is to skip rows that have no empty mark. I am leaving that out. The present code writes every mark back as text, and depending on how the columns of ML are declared, this might change how a number is stored. Skipping rows would then alter the result for some of them, and that has nothing to do with naming the students. So every row found is still rewritten in full.

For the message I need the class, so the key-list query also selects cClass. StudentID stays in column 0, which means that the binding of students.value(0) in the loop still gets the right value. Because the query already sorts by cClass, noteWithoutMarks only compares the class with the last entry and starts a new one when it differs. A student who stands twice in the key list under the same class is named once there. If the key list held him under two classes, he would appear under both, which is the honest picture of that data.

The wording has to be compatible. For exactly one student without marks, the text stays "No marks of the mid-term or final examination for the student" followed by the identifier, with nothing after it. For several, the text begins with the same sentence about the first student in the order of the query, who is the same student as today. Then a line announces the list, and one line per class follows. Anyone who looks for the familiar beginning of the message still finds it.

Take a year in which student 101 of class 1-A has a row, 102 and 103 of 1-A have none, and 201 of 1-B has none. Under the present lines, the row of 101 is updated, then 102 raises the exception ending in "for the student 102", and neither 103 nor 201 is mentioned. Under the new lines, no row is updated. The text starts with the same sentence about 102 and continues with "Students without these marks, by class:", then "1-A: 102, 103" and then "1-B: 201". If only 102 lacked a row, both versions would give the identical text.

The successful case gives the same values as before. If the row found for a student holds "45" in S01 and empty text in S02, the present loop binds "45" and "0" for these two columns and the rowid last. The new code collects "45" and "0" in LegacyMarkRow and binds them in the same order, only later, once all the other students have been looked up. A year with no students in the key list collects neither rows nor gaps, and commits without changing anything.

The text also needs a limit, since the report window probably shows it to the user and a class without any marks could fill the screen. I name at most ten students per class and count the rest. With exactly ten students all are named and there is no addition. With eleven, the line ends in "and 1 more". The limit applies per class and not to the whole list, because a limit on the whole list could hide entire classes, and the class is what tells the user whose marks have to be entered. The number of lines then depends on the number of classes, which should be modest.

For callers the contract holds. The report window calls the function with app_ alone, and it still gets either completed marks or a std::runtime_error with the database unchanged. The signature does not move, and the header's statement that a student without such a row stops the work remains true. The summary at the top of the source does need new wording, since it should say that the lookup for all students comes before the rewriting.

Tests should pin down several points. One missing student must give exactly the present text. Several missing students in two classes must give the lines by class in key-list order, and the marks of a student who does have a row must be unchanged afterwards, including his empty ones. Ten and eleven missing students in one class fix the limit on both sides. A complete year with one empty and one filled mark confirms that the rewrite still stores "0" for the first and keeps the second.

@@ -3,8 +3,10 @@
  * FillAttendanceStatement empties tmprp1 and tmprp2 in one transaction and has
  * FillAttendanceHeader write one header row into tmprp2. It then writes one tmprp1 row per student
  * of the class in gAcademicYear, holding each month's cumulative attendance. FillEmptyLegacyMarks
- * rewrites one mark row per student with empty marks as "0". ReportMonthOf turns a date into a
- * two-digit-year-and-month number.
+ * first looks up one mark row per student of gAcademicYear and throws an exception that names the
+ * students without one, class by class. Only when every student has a row does it rewrite the
+ * rows, with empty marks as "0". ReportMonthOf turns a date into a two-digit-year-and-month
+ * number.
  */
 #include "reports/LegacyReportData.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,22 @@
 const QString kAttendanceFrom = QStringLiteral(
     " FROM (KeyList k INNER JOIN Attend a ON k.StudentID = a.STD) INNER JOIN Students s ON k.StudentID = s.sid"
     " WHERE k.cClass = :class AND k.AcYear = :year");
+
+// At most this many students of one class are named when their marks are missing; the others of
+// the class are only counted, so that the message stays readable.
+constexpr int kMissingNamedPerClass = 10;
+
+// The ML row found for one student, with its marks as they are to be stored.
+struct LegacyMarkRow {
+    QVariant rowId;
+    QVariantList marks;
+};
+
+// The students of one class for whom no ML row was found, in the order of the key list.
+struct ClassWithoutMarks {
+    QString classCode;
+    QStringList students;
+};
 
 // A figure as the program shows numbers: whole numbers without a decimal part.
 QVariant attendanceFigure(const QVariant& v) {
@@ -47,6 +66,63 @@
     QStringList marks;
     for (int i = 0; i < n; ++i) marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// The current row of the ML lookup, made ready for the rewrite. Column 0 is the rowid, so the
+// marks start at column 1. Empty text becomes "0", and every other mark is kept as its text.
+LegacyMarkRow filledMarkRow(db::Statement& found) {
+    LegacyMarkRow row;
+    row.rowId = found.value(0);
+    for (int c = 1; c < found.columnCount(); ++c) {
+        const QString text = found.text(c);
+        row.marks << (text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    return row;
+}
+
+// Adds a student without an ML row to the entry of his class. The students come sorted by class,
+// so a class other than that of the last entry begins a new one.
+void noteWithoutMarks(std::vector<ClassWithoutMarks>& classes, const QString& classCode, const QString& student) {
+    if (classes.empty() || classes.back().classCode != classCode)
+        classes.push_back(ClassWithoutMarks{classCode, QStringList()});
+    // A student who stands in the key list twice under one class is named once.
+    QStringList& students = classes.back().students;
+    if (!students.contains(student)) students << student;
+}
+
+// The message about the students without marks; there must be at least one. It begins with the
+// sentence about the first of them, which is the whole message when he is the only one. Otherwise
+// one line per class follows, for example "1-A: 101, 102".
+QString missingMarksText(const std::vector<ClassWithoutMarks>& classes) {
+    const QStringList& firstStudents = classes.front().students;
+    QString text = QStringLiteral("No marks of the mid-term or final examination for the student %1")
+                       .arg(firstStudents.first());
+    if (classes.size() == 1 && firstStudents.size() == 1) return text;
+    text += QStringLiteral("\nStudents without these marks, by class:");
+    for (const ClassWithoutMarks& entry : classes) {
+        const QStringList named = entry.students.mid(0, kMissingNamedPerClass);
+        text += QStringLiteral("\n%1: %2").arg(entry.classCode, named.join(QStringLiteral(", ")));
+        const int unnamed = static_cast<int>(entry.students.size() - named.size());
+        if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return text;
+}
+
+// Writes the marks back into the ML rows they were read from. marks is the column list that the
+// rows were read with, so the values stand in the same order.
+void storeMarkRows(db::Database& db, const QString& marks, const std::vector<LegacyMarkRow>& rows) {
+    QStringList sets;
+    for (const QString& m : marks.split(QStringLiteral(", "))) sets << m + QStringLiteral(" = ?");
+    db::Statement update =
+        db.prepare(QStringLiteral("UPDATE ML SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))));
+    for (const LegacyMarkRow& row : rows) {
+        // The rowid is appended last for the WHERE clause.
+        QVariantList values = row.marks;
+        values << row.rowId;
+        update.reset();
+        update.bindAll(values);
+        update.run();
+    }
 }
 
 }  // namespace
@@ -157,37 +233,29 @@
     // Gives S01 to S09 and then S10 to S16, sixteen mark columns in all.
     const QString marks = attendanceColumns("S0", 1, 9) + QStringLiteral(", ") + attendanceColumns("S", 10, 16);
     db::Statement students =
-        db.prepare(QStringLiteral("SELECT StudentID FROM KeyList WHERE AcYear = ? ORDER BY cClass, RollNo"));
+        db.prepare(QStringLiteral("SELECT StudentID, cClass FROM KeyList WHERE AcYear = ? ORDER BY cClass, RollNo"));
     students.bind(1, app.gAcademicYear);
     // Item 3 sorts before item 6 and only one row is taken, so the item 3 row is used when a
     // student has both.
     db::Statement first = db.prepare(QStringLiteral("SELECT rowid, %1 FROM ML WHERE StudentID = ? AND AccYear = ? AND "
                                                     "(Item = 3 OR Item = 6) ORDER BY Item LIMIT 1")
                                          .arg(marks));
-    QStringList sets;
-    for (const QString& m : marks.split(QStringLiteral(", "))) sets << m + QStringLiteral(" = ?");
-    db::Statement update = db.prepare(QStringLiteral("UPDATE ML SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", "))));
+    // Every student is looked up before the first row is written, so that the exception can tell
+    // of all the students without marks and not just of the first one met.
+    std::vector<LegacyMarkRow> rows;
+    std::vector<ClassWithoutMarks> missing;
     while (students.step()) {
         first.reset();
         first.bind(1, students.value(0)).bind(2, app.gAcademicYear);
-        // A student with no item 3 or 6 row stops the whole run with an exception before the
-        // commit below.
-        if (!first.step())
-            throw std::runtime_error(QStringLiteral("No marks of the mid-term or final examination for the student %1")
-                                         .arg(students.text(0))
-                                         .toStdString());
-        QVariantList values;
-        // Column 0 is the rowid, so the marks start at column 1. Empty text becomes "0", and every
-        // other mark is written back as its text. The rowid is appended last for the WHERE clause.
-        for (int c = 1; c < first.columnCount(); ++c) {
-            const QString text = first.text(c);
-            values << (text.isEmpty() ? QStringLiteral("0") : text);
-        }
-        values << first.value(0);
-        update.reset();
-        update.bindAll(values);
-        update.run();
-    }
+        if (first.step())
+            rows.push_back(filledMarkRow(first));
+        else
+            noteWithoutMarks(missing, students.text(1), students.text(0));
+    }
+    // A student with no item 3 or 6 row stops the whole run with an exception before anything is
+    // written.
+    if (!missing.empty()) throw std::runtime_error(missingMarksText(missing).toStdString());
+    storeMarkRows(db, marks, rows);
     tx.commit();
 }
 
